The tag fixture builders repeat work that the file's own helpers already describe. The pose morph builder creates its tag by hand, so a failed creation does not say which tag type was involved, unlike the shared creation path. The corner colour and pose morph UV code each spell out the four corners of a polygon, and the UV code computes a third component only to zero it. Please have these builders share one way of creating tags and of building corner values. The fixture values must stay the same; the clearer creation failure is welcome.

The duplication comes in three forms. AddPoseMorphTag calls CreateDataTag itself, checks the result and casts it, which is the job of AppendDataTag. AddCornerColorTag and the UV loop of the pose morph builder each write out four corner expressions. Finally, the expression that sizes a tag by point count, with 0 for a null object, stands in both AddPointTag and AddCornerColorTag. None of this produces wrong values, but each copy has to be kept right separately.

The pose morph builder probably goes its own way because AppendDataTag takes a PolygonObject, while holder is only a BaseObject. The handwritten code already calls CreateDataTag and GetLastTag on a BaseObject, so the helper can take that type too. Existing calls that pass a PolygonObject still compile, since the pointer converts implicitly. I prefer widening the parameter to adding an overload, which would only be a second copy of the same body.

This is the one visible difference. Today a null holder or a failed creation trips EXPECT_NE(created, nullptr) with no further text. Through AppendDataTag the failure also names the tag type, and it is reported from the helper instead of from the builder. The checks after it do not change: tag is still null, the chain through AddMorph and AddNode still stops there, the second expectation on node still fails, and the function still returns the null tag.

For corners, I want a helper that builds one polygon's record from a function of polygon, corner and point. FillCorners does not fit, because it writes into an array of records that already exists, whereas SetPolygonColors and SetUV each receive one record at a time. The new helper, CornerRecord, looks up the point with CornerPoint and builds the record with braces from corners 0 to 3. Both call sites already brace-initialise VertexColorStruct and UVWStruct from four values, so I rely on no new property of those types. In particular, I do not assume that VertexColorStruct has members called a, b, c and d, or that either type can be default-constructed. Elements of a braced list are evaluated left to right, so a value function with side effects still sees the corners in the same order.

Take a triangle stored as polygon 3 with points 6, 7, 8, 8. The present colour code calls value(3, 0, 6), value(3, 1, 7), value(3, 2, 8) and value(3, 3, 8). CornerRecord makes the same four calls, including the last one with corner 3 and the repeated point. That matters because a colour function may depend on the corner, so c and d of a triangle may differ although they share a point.

The UV code needs slightly more care, because it simplifies the arithmetic as well. For set 1, polygon 3, corner 2, the present line computes Vector(3, 2, 1) / 10.0, which is (0.3, 0.2, 0.1), and the next line sets z to 0, leaving (0.3, 0.2, 0). The new function computes Vector(3, 2, 0) / 10.0, which gives (0.3, 0.2, 0) directly. The set index never reaches the stored value in either version, so every set still holds the same coordinates, and the comment can say so without explaining a zeroing step.

The point-count sizing goes into a small helper, AppendPerPointTag, which returns the tag unfilled. AddPointTag then fills it, and AddCornerColorTag switches it out of per-point mode first, exactly as now. I do not build the corner colour tag on AddPointTag itself, because that would write per-point values that the builder has no use for.

Tests that use these builders, such as those that pass a parent as the holder of a pose morph tag, need no change because the signatures stay. What is worth pinning down is the corner order of a colour tag on a polygon whose c and d coincide, and the UV values of a second set, which should equal those of the first with a zero third component.

@@ -11,7 +11,7 @@
 
 // A new tag of type with count elements put last on object; a test failure when it cannot be made.
 template <typename TAG>
-TAG* AppendDataTag(PolygonObject* object, Int32 type, Int32 count)
+TAG* AppendDataTag(BaseObject* object, Int32 type, Int32 count)
 {
   // A null object or a failed creation gives null plus a test failure naming the type. The cast is
   // not checked, so TAG must match the tag that type creates.
@@ -28,6 +28,17 @@
   return points[k & 3];
 }
 
+// The corner values of one polygon of object as a RECORD, corner k = value(polygon, k, point).
+template <typename RECORD, typename VALUE>
+RECORD CornerRecord(const PolygonObject* object, Int32 polygon, const VALUE& value)
+{
+  // For setters that take one polygon's record at a time. The braces call value for corners 0, 1, 2
+  // and 3 in order; a triangle's last corner is computed with corner 3 and its repeated point.
+  const CPolygon& points = object->GetPolygonR()[polygon];
+  const auto corner = [&](Int32 k) { return value(polygon, k, CornerPoint(points, k)); };
+  return RECORD{corner(0), corner(1), corner(2), corner(3)};
+}
+
 // Calls fill(polygon, corner, point, slot) for the four corner slots of every polygon's record.
 template <typename RECORD, typename FILL>
 void FillCorners(const PolygonObject* object, RECORD* records, FILL&& fill)
@@ -43,13 +54,20 @@
   }
 }
 
+// A variable tag of type sized to the points of object, not yet filled.
+VariableTag* AppendPerPointTag(PolygonObject* object, Int32 type)
+{
+  // A null object asks for 0 elements and fails in AppendDataTag.
+  return AppendDataTag<VariableTag>(object, type, object ? object->GetPointCount() : 0);
+}
+
 // A variable tag of type with one element per point, element i = value(i).
 template <Int32 TYPE, typename VALUE>
 VariableTag* AddPointTag(PolygonObject* object, const VALUE& value)
 {
   // The tag has one element per point, and value is called for points 0, 1, 2… in order only when
   // both the tag and its data exist.
-  VariableTag* tag = AppendDataTag<VariableTag>(object, TYPE, object ? object->GetPointCount() : 0);
+  VariableTag* tag = AppendPerPointTag(object, TYPE);
   auto* data = tag ? tag->WritableData<TYPE>() : nullptr;
   for (Int32 i = 0; data && i < object->GetPointCount(); ++i)
     data[i] = value(i);
@@ -107,15 +125,13 @@
   // The tag is sized by point count and then taken out of per-point mode before SetPolygonColors
   // writes four colours per polygon. A triangle's d colour is computed with corner 3 and its
   // repeated point.
-  VariableTag* tag = AppendDataTag<VariableTag>(object, Tvertexcolor, object ? object->GetPointCount() : 0);
+  VariableTag* tag = AppendPerPointTag(object, Tvertexcolor);
   if (!tag)
     return nullptr;
   EXPECT_TRUE(tag->SetPerPointMode(false));
   for (Int32 p = 0; p < object->GetPolygonCount(); ++p)
   {
-    const CPolygon& polygon = object->GetPolygonR()[p];
-    VertexColorStruct colors{value(p, 0, polygon.a), value(p, 1, polygon.b), value(p, 2, polygon.c),
-                             value(p, 3, polygon.d)};
+    VertexColorStruct colors = CornerRecord<VertexColorStruct>(object, p, value);
     EXPECT_TRUE(tag->SetPolygonColors(p, colors));
   }
   return tag;
@@ -202,9 +218,7 @@
 {
   // Holder and target may differ. The chain stops at the first null, and a missing node returns
   // the tag, possibly null, with nothing filled.
-  BaseTag* created = holder ? holder->CreateDataTag(Tposemorph, 0, holder->GetLastTag()) : nullptr;
-  EXPECT_NE(created, nullptr);
-  PoseMorphTag* tag = static_cast<PoseMorphTag*>(created);
+  PoseMorphTag* tag = AppendDataTag<PoseMorphTag>(holder, Tposemorph, 0);
   PoseMorph* morph = tag ? tag->AddMorph() : nullptr;
   MorphNode* node = morph ? morph->AddNode(target) : nullptr;
   EXPECT_NE(node, nullptr);
@@ -229,10 +243,10 @@
     EXPECT_TRUE(node->AddUVSet(polygonCount));
     for (Int32 p = 0; p < polygonCount; ++p)
     {
-      // Dividing by 10 and then zeroing w gives corner k of polygon p (p / 10, k / 10, 0) in every
-      // set; for p = 3 and k = 2 that is (0.3, 0.2, 0).
-      UVWStruct uv{Vector(p, 0, s) / 10.0, Vector(p, 1, s) / 10.0, Vector(p, 2, s) / 10.0, Vector(p, 3, s) / 10.0};
-      uv.a.z = uv.b.z = uv.c.z = uv.d.z = 0.0;
+      // Corner k of polygon p gets (p / 10, k / 10, 0) in every set; for p = 3 and k = 2 that is
+      // (0.3, 0.2, 0).
+      UVWStruct uv = CornerRecord<UVWStruct>(
+        target, p, [](Int32 polygon, Int32 k, Int32) { return Vector(polygon, k, 0) / 10.0; });
       EXPECT_TRUE(node->SetUV(s, p, uv));
     }
   }
